When write_message throws partway through, for example because libcrypto fails, the handshake is left half advanced. Its step still allows write_message, but the psk, the public key or the DH result may already be mixed in, and a preset ephemeral key may already be spent. A second call then succeeds locally and produces a message from which the two ends can no longer agree. A write_message that throws should leave the handshake exactly as it was before the call, so that repeating it gives a message the peer can accept. Successful handshakes and the behaviour of read_message must not change.

write_message works directly on the members. It mixes the psk into symmetric_, stores a new pair in e_, mixes the public key, possibly mixes the DH result, encrypts the payload, and assigns step_ at the very end. The size check before all this throws while nothing has changed, so that the caller can retry with a shorter payload. The calls after the check can throw CryptoError, and building the Bytes can throw std::bad_alloc. Those exceptions leave symmetric_ partly advanced while step_ still says that a write is due.

That combination is the bug. A caller that catches the exception and asks step() what comes next is told to write, and expect lets the second call through. Mixing is cumulative, so the second call does not restart the message: it adds the same tokens on top of those from the first attempt. The peer mixes each token once, so the two transcripts differ from then on.

Take an initiator in NNpsk0 with an empty payload, and suppose encrypt_and_hash throws on the first call. By then symmetric_ holds the psk and a first public key. On the second call the present lines mix the psk again, take another pair and mix its public key. They return a normal-looking message of 32 + 16 = 48 bytes, and step_ moves to read_message2. A responder mixes the psk once and only the public key it received, so its tag check fails and read_message returns nothing. With the new lines the second call starts from the same symmetric_ as the first did, mixes the psk once and one public key, and the responder can open the 48 bytes.

NN hides the problem for longer. Its message 1 has no tag, so with an empty payload it is 32 bytes, and a responder accepts it even when the initiator's hash also covers an abandoned public key. The mismatch only appears when the initiator reads message 2 and its tag fails, which points at the peer although the cause is a local failure one step earlier. Once the repeated call starts from a clean state, both hashes cover the same single public key.

The preset ephemeral key has a related fault. take_ephemeral clears preset_ephemeral_ as soon as it has made the pair, so a later exception in the same call loses it, and the repeated call generates a random pair. A caller that fixed the key would get a message whose first 32 bytes are not the expected public key. The preset therefore has to survive until the message is complete.

One remedy would be to copy read_message and set step_ to failed before the work begins. That is short and would stop the bad second message, but it throws away a handshake that is still sound. The failure in a write is local: no bytes have gone out and the peer has not moved. The size check already lets the caller try again, so I prefer to extend that promise to the remaining exceptions rather than have two outcomes for one function.

So I build the message on a local copy of symmetric_ and a local KeyPair named e, and assign the members only once the message is complete. SymmetricState consists of fixed-size values and an optional Key, and the copy operations of Secret are noexcept, so the closing assignments cannot throw. A try block that restores saved members would also work, but it has to undo each change, whereas here nothing has changed until the end. The extra cost is a small copy per message, which is negligible next to a DH.

take_ephemeral now only reads the preset, because it cannot know whether its caller will finish. Its signature stays, since the header declares it. write_message clears the preset together with the other assignments, and read_message clears it right after taking the pair, at the same point as today. A failed read stays final: step_ is set to failed first, and I add a comment stating the difference, because the two functions now treat exceptions in opposite ways on purpose.

For the responder, e is a copy of the pair that read_message stored, so assigning it back to e_ changes nothing, and a repeated message 2 carries the same public key. split needs no new logic: SymmetricState::split is const and runs before step_ becomes done, so an exception there already leaves the call repeatable. I only record that in a comment, so that nobody reorders those two lines.

A test should keep the successful path fixed: the published vectors with preset keys must give the same bytes, since the order of the mixing calls is unchanged. The failure path needs libcrypto or an allocation to fail on demand, for instance through a replaced operator new that throws once. Such a test would check that step() is still write_message1 after the exception, that the second call starts with the preset public key, and that the whole handshake then ends in matching transport keys, for both patterns and for message 2 as well.

@@ -2,8 +2,9 @@
  * Runs the two-message Noise exchange for either role, feeding each token to the SymmetricState in
  * the same order on both ends, since any difference in order would give different keys and a
  * failed tag. step_ gates the calls: write_message and read_message alternate by role, and split
- * turns the finished state into transport keys. respond drives the whole responder side in one
- * call.
+ * turns the finished state into transport keys. A write_message that throws leaves the handshake
+ * as it was, so it can be called again; a read_message that fails on its message ends it. respond
+ * drives the whole responder side in one call.
  */
 #include "seal/noise_handshake.hpp"
 
@@ -75,24 +76,33 @@
   if (DH_SIZE + payload.size() + tag > MAX_MESSAGE_SIZE) {
     throw std::invalid_argument("mensaje de handshake demasiado largo");
   }
-  if (first && psk_) symmetric_.mix_key_and_hash(psk_->bytes());
+  // The calls below can throw, and a token that was mixed in cannot be taken out again. So the
+  // message is built on copies, and the members change only once it is complete: a call that
+  // throws leaves the handshake where it was, and the caller can repeat it.
+  SymmetricState symmetric = symmetric_;
+  if (first && psk_) symmetric.mix_key_and_hash(psk_->bytes());
   // "e": the responder took its key pair when it read message 1.
-  if (first) e_ = take_ephemeral();
-  Bytes message(e_->public_key.begin(), e_->public_key.end());
-  symmetric_.mix_hash(e_->public_key);
+  const KeyPair e = first ? take_ephemeral() : *e_;
+  Bytes message(e.public_key.begin(), e.public_key.end());
+  symmetric.mix_hash(e.public_key);
   // The psk alone would give the same key in every handshake with the same chaining key, each
   // starting at nonce 0; mixing in the fresh public key makes the key differ.
-  if (uses_psk(protocol_.pattern)) symmetric_.mix_key(e_->public_key);
+  if (uses_psk(protocol_.pattern)) symmetric.mix_key(e.public_key);
   if (!first) {
     // "ee": the responder has re from message 1, which was already checked to give a secret.
-    const std::optional<Secret<DH_SIZE>> shared = dh(e_->private_key, *re_);
+    const std::optional<Secret<DH_SIZE>> shared = dh(e.private_key, *re_);
     // read_message ran this same DH with the same key pair and would have failed there, so this is
     // an internal error and not a bad message.
     if (!shared) throw std::logic_error("DH sin resultado tras haberlo comprobado");
-    symmetric_.mix_key(shared->bytes());
+    symmetric.mix_key(shared->bytes());
   }
-  const Bytes sealed = symmetric_.encrypt_and_hash(payload);
+  const Bytes sealed = symmetric.encrypt_and_hash(payload);
   message.insert(message.end(), sealed.begin(), sealed.end());
+  // The message is complete. These assignments copy fixed-size values and cannot throw, so the
+  // members change together or not at all.
+  symmetric_ = symmetric;
+  e_ = e;
+  preset_ephemeral_.reset();
   step_ = first ? Step::read_message2 : Step::split;
   return message;
 }
@@ -101,7 +111,8 @@
   const bool first = role_ == Role::responder;
   expect(first ? Step::read_message1 : Step::read_message2, "read_message");
   // Marked as failed in advance, so every early return and every exception below leaves the
-  // handshake unusable; only the last assignment to step_ lifts it.
+  // handshake unusable; only the last assignment to step_ lifts it. A read is not repeated the way
+  // a write_message that throws can be, so it works on the members directly.
   step_ = Step::failed;
   const std::size_t tag = (first && !uses_psk(protocol_.pattern)) ? 0 : TAG_SIZE;
   // The shortest valid message is 32 bytes for NN's message 1 and 32 + 16 = 48 for the others,
@@ -127,22 +138,24 @@
     // while the failure is still the peer's message and not our own write. After the payload,
     // so that a message 1 without the key costs no key pair and no DH.
     e_ = take_ephemeral();
+    preset_ephemeral_.reset();
     if (!dh(e_->private_key, re)) return std::nullopt;
   }
   step_ = first ? Step::write_message2 : Step::split;
   return payload;
 }
 
-// A preset key serves once: it is cleared after use, so a further call would generate a random
-// pair.
+// The pair of the preset key when there is one, otherwise a random pair. A preset key serves one
+// handshake message, but it is only read here: the caller clears it once it keeps the pair, so
+// that a write_message that throws can be repeated with the same key.
 KeyPair HandshakeState::take_ephemeral() {
-  KeyPair pair = preset_ephemeral_ ? key_pair_from(*preset_ephemeral_) : generate_key_pair();
-  preset_ephemeral_.reset();
-  return pair;
+  return preset_ephemeral_ ? key_pair_from(*preset_ephemeral_) : generate_key_pair();
 }
 
 TransportKeys HandshakeState::split() {
   expect(Step::split, "split");
+  // Derived before step_ changes, from a state that this does not alter: if it throws, split can
+  // be called again.
   const SymmetricState::Split keys = symmetric_.split();
   step_ = Step::done;
   // No key of the handshake outlives it: the ephemeral private key goes now.
